The test of a refused plans directory only checks that an exception of the right type is thrown. It would still pass if the message no longer told the user where the problem is, or if the place stayed unusable once corrected. Pin down both points for a plans directory with too wide a mode, and also for an ordinary file standing where that directory belongs, which must itself stay untouched.

The present test makes the plans directory with mode 0755 and expects SavedPlanFile() to throw std::system_error. The header promises more than that: the exception names the place where no directory can be made. That part matters to whoever runs the program, because the remedy is to go to that place and correct it. EXPECT_THROW looks only at the type, so the promise has no check here.

Take a working directory /tmp/tfrunner-test.Ab12Cd as an example. If the constructor threw a std::system_error whose whole text was "Permission denied", the present line would pass. With the new check, the search for /tmp/tfrunner-test.Ab12Cd in that text gives npos and the test fails, printing the message. A text that mentions /tmp/tfrunner-test.Ab12Cd/.tfrunner-plans passes, since it contains the working directory's path. I compare with the working directory and not with the longer path, because the header says only "the place", and I do not want to fix the wording more tightly than it does.

The second need is a case of another kind: a regular file that occupies the name of the plans directory. No directory can be made there either, so the same promise applies, but a directory with the wrong mode does not exercise it. The constructor probably reaches this refusal through its check of the entry's type and not of its mode. The file is not ours to remove, so the test also reads it back and expects the text "notes" still to be there.

Both tests then correct the place and make a plan. In the first, chmod to 0700 is the only difference between the refused attempt and the accepted one, which shows that the mode is the reason for the refusal. In the second, unlinking the file is enough. This also catches a failed attempt that leaves something behind which blocks the next one. I do not use a missing or read-only working directory as a further case: the first depends on whether parents are created, which still has to be checked, and the second behaves differently when the tests run as root.

EXPECT_THROW gives no access to the exception, so I need a small helper that catches std::system_error and returns its text. It calls ADD_FAILURE when a plan is made after all, and any other exception type escapes and fails the test, so the existing check on the type keeps its full strength. Repeating a try block in both tests would be longer, and a forgotten failure call in one of them would let it pass silently. The comment at the top speaks of the last two tests and of wider permissions only, so it has to count three and mention the file in the way. The program itself needs no change, since these tests hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Tests the life of a saved plan on a real file system: a SavedPlanFile makes its private
  * directory and file when constructed and removes both when destroyed. Each test first builds a
  * PlanPlaces, which points the process-wide run directory at a fresh temporary one, so it must
- * outlive the plans made under it. The last two tests prepare directories by hand to check the
- * clean-up after ended runs and the refusal of a plans directory with wider permissions.
+ * outlive the plans made under it. The last three tests prepare the working directory by hand to
+ * check the clean-up after ended runs and the refusal of a plans directory with wider permissions
+ * or of a file in its place.
  */
 #include "steps/saved_plan.hpp"
 
@@ -114,10 +115,39 @@
     EXPECT_TRUE(platform::entry_exists(ours.path()));
 }
 
+// The message of the std::system_error that making a plan throws; a plan made after all fails the
+// test.
+std::string refusal() {
+    try {
+        const SavedPlanFile plan;
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a plan was made";
+    return {};
+}
+
 TEST(SavedPlanFile, APlansDirectoryOthersCouldEnterIsRefused) {
     PlanPlaces places;
     ASSERT_EQ(mkdir(places.plans().c_str(), 0755), 0);
-    EXPECT_THROW(SavedPlanFile(), std::system_error);
+    const std::string message = refusal();
+    EXPECT_NE(message.find(places.tmp().path()), std::string::npos) << message;
+    // The mode was the only obstacle.
+    ASSERT_EQ(chmod(places.plans().c_str(), 0700), 0);
+    const SavedPlanFile plan;
+    EXPECT_TRUE(platform::entry_exists(plan.path()));
+}
+
+TEST(SavedPlanFile, AFileInPlaceOfThePlansDirectoryIsRefusedAndKept) {
+    PlanPlaces places;
+    test_support::write_file(places.plans(), "notes");
+    const std::string message = refusal();
+    EXPECT_NE(message.find(places.tmp().path()), std::string::npos) << message;
+    EXPECT_EQ(test_support::read_file(places.plans()), "notes");
+    // Once the file is out of the way, a plan can be made there.
+    ASSERT_EQ(unlink(places.plans().c_str()), 0);
+    const SavedPlanFile plan;
+    EXPECT_TRUE(platform::entry_exists(plan.path()));
 }
 
 }  // namespace
